Some checks in the large-result tests can pass for the wrong reason. If the driver has no text for the cut warning, any single message counts as that warning. The PostgreSQL cases that succeed past a full list never look at the list's numbers or at the warning. The failing-row and timeout cases would also pass if the inserting function never worked at all, and a failed clean-up between cases goes unnoticed. A pass should mean that the driver gave the right list, warned once, and undid rows that had really been inserted.

The weakness lies in what the checks accept, not in the driver. `CommandGivesTheFirstFullListAndOneCutWarning` loads the warning text into `cut`, which starts as an empty string, and ignores what `HostLoadString` answers. The service answers 0 when the module has no such entry, and the test goes on regardless. The count that follows uses `text.find(cut) != std::string::npos`, and searching for an empty string succeeds at position 0 in every text.

With one captured message, say "connection lost", and no entry for `WARNING_LIST_CUT`, `cut` stays empty. `texts.size()` is 1, `std::count_if` also gives 1, and both checks pass although no cut warning was shown. Once the length answered by `HostLoadString` has to be above 0, the same input stops at that assertion, which names the missing text number. When the text does exist, the comparison works as it does today.

The second gap is in the PostgreSQL loop over `cases`. For a command that should succeed, it checks the status, the live handles, the presence of a list and one number read back from the server. It never compares the list itself. A driver that ran the whole statement but returned a list starting at the wrong row, or an empty list, would pass, and so would one that left out the warning or gave it twice.

That comparison already exists in the first test, so I prefer to share it rather than write a second version. It moves into the `LargeResultTest` fixture as `ExpectFirstFullListAndOneCutWarning`, which takes the `PerformResult`. The loop's test can call it because it already uses the same driver session and the same captured messages, and `PostgresCommandTest` presumably derives from that fixture. The first test keeps its own status check with its diagnostic and then calls the helper, so it loses nothing.

The expected numbers are the same for each succeeding case. The sequence is presumably created afresh for each test, so `nextval` over 20000 rows gives 1, 2, 3 and so on, and the existing check that `last_value` is 20000 already requires the statement to run exactly once. The data-modifying `WITH` returns the integers that it inserts from `generate_series`. PostgreSQL gives no formal ordering guarantee there without an `ORDER BY`, but the statement scans and returns rows in series order. I accept that, because the plain `generate_series` source rests on the same behaviour.

Captured messages need care, because the helper requires exactly one text. Every command in the test adds to the same store, and an earlier case leaves its own warning there. The loop therefore has to clear `CapturedMessages()` after the table is emptied and just before the command under test. The helper then runs before `Number` issues the follow-up query, so nothing else can add to the count.

The failing cases have a different problem. "A row failing past the list" expects a nonzero status and a row count of 0. Suppose the function named by `name_ + "_add"` exists but fails on its first call. The command fails, the table stays empty, and the case passes without any row having been undone. The count of 0 only means something if the same call is known to insert rows.

The natural control is the same statement without the `WHERE` clause that makes a row fail. Placed just before the failing case, it must succeed, return the first full list with one warning, and leave 20000 rows. If the function is broken, this case fails and points at the cause. If the function works, the 0 in the next case can only come from the driver undoing the command. It is also worth having in its own right, because it covers a function whose effect is a write rather than a sequence step.

With that case in place, the `TRUNCATE` at the top of each round matters more. Its status is ignored today. If it failed before the failing-row case, the 20000 rows of the previous round would still be there, and the test would report a count of 20000 instead of 0 as if the driver had failed to roll back. I make it an assertion, because the counts that follow depend on an empty table. Other statements without a result, such as the fixture's `CREATE` commands, are probably expected to answer status 0 as well, so `TRUNCATE` should too.

The timeout test has the same blind spot. It expects a nonzero status, an elapsed time of at most 1 + 2 seconds and a count of 0. A statement refused at once, for any reason, satisfies all three. So, with `DBOPTIKQueryTimeout` already set to 1, I first run the same statement over 10 rows and expect it to succeed. The long statement then differs only in its row count, 10000000 instead of 10. The final count becomes 10 instead of 0: the short command's rows stay, and the long command adds none.

I considered a lower bound on the elapsed time instead, since a real timeout should take about a second. That would tie the test to where the timeout is measured and how it is rounded, which is a more fragile assumption than a short control run. The control also shows that setting the key does not break commands in general. I check it with `EXPECT_EQ` rather than an assertion, because leaving the test early would leave the key set for later tests in the process.

The clock still starts after the control run, so the upper bound of 1 + 2 seconds measures only the long command, as it does now. No expectation is loosened. Ten rows should take a small fraction of the one-second limit, so the control should not make the test sensitive to a slow machine.

@@ -73,6 +73,27 @@
         NfolioSetMessageRoutine(nullptr);
     }
 
+    // Checks that result is the first full list of the numbers from 1 on,
+    // and that the messages captured are the cut warning, once.
+    void ExpectFirstFullListAndOneCutWarning(const PerformResult& result) const {
+        ASSERT_TRUE(result.list);
+        std::vector<double> expected(kNumberListLimit);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<double>(i + 1);
+        EXPECT_EQ(result.list->numbers, expected);
+        // An empty text would be found in any message.
+        char cut[256] = "";
+        ASSERT_GT(HostLoadString(driver_->module(), WARNING_LIST_CUT, cut, sizeof cut), 0)
+            << "the driver has no text " << WARNING_LIST_CUT;
+        const std::vector<std::string> texts = CapturedTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& text) {
+                                    return text.find(cut) != std::string::npos;
+                                }),
+                  1);
+    }
+
     std::optional<testdb::DatabaseServer> server_;
     std::optional<DriverSession> driver_;
 };
@@ -85,19 +106,7 @@
          nfolio::TextValue(server_ ? server_->password : ""), nfolio::TextValue(GetParam().rows)});
     EXPECT_EQ(NfolioLiveHandles(), handlesAtRest);
     ASSERT_EQ(result.status, 0) << RowlinkLibrary::Get().LastDiagnostic();
-    ASSERT_TRUE(result.list);
-    std::vector<double> expected(kNumberListLimit);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<double>(i + 1);
-    EXPECT_EQ(result.list->numbers, expected);
-    char cut[256] = "";
-    HostLoadString(driver_->module(), WARNING_LIST_CUT, cut, sizeof cut);
-    const std::vector<std::string> texts = CapturedTexts();
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(),
-                      [&](const std::string& text) { return text.find(cut) != std::string::npos; }),
-        1);
+    ExpectFirstFullListAndOneCutWarning(result);
 }
 
 // PostgreSQL reads a result through a cursor, which computes only the rows
@@ -167,18 +176,26 @@
         {"a data-modifying WITH",
          "WITH w AS (INSERT INTO " + name_ + " SELECT x" + rows + " RETURNING x) SELECT x FROM w",
          false, "SELECT count(*) FROM " + name_, 20000},
+        // The next case without its failing row: the function does insert, so
+        // that the count of 0 there means rows undone.
+        {"an inserting function for each row", "SELECT " + name_ + "_add(x)" + rows, false,
+         "SELECT count(*) FROM " + name_, 20000},
         {"a row failing past the list",
          "SELECT " + name_ + "_add(x)" + rows + " WHERE 1 / (x - 9000) IS NOT NULL", true,
          "SELECT count(*) FROM " + name_, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Command("TRUNCATE " + name_);
+        ASSERT_EQ(Command("TRUNCATE " + name_).status, 0) << Diagnostic();
+        // Only the messages of the command itself count below.
+        CapturedMessages().clear();
         const std::uint32_t handlesAtRest = NfolioLiveHandles();
         const PerformResult result = Command(c.command);
         EXPECT_EQ(NfolioLiveHandles(), handlesAtRest);
         EXPECT_EQ(result.status != 0, c.fails) << Diagnostic();
         EXPECT_EQ(result.list.has_value(), !c.fails);
+        if (!c.fails)
+            ExpectFirstFullListAndOneCutWarning(result);
         EXPECT_EQ(Number(c.check), c.checked) << Diagnostic();
     }
 }
@@ -187,15 +204,19 @@
 // statement that runs past it fails and leaves nothing behind.
 TEST_P(PostgresCommandTest, QueryTimeoutEndsTheReadToTheEnd) {
     HostSetEnvironment("DBOPTIKQueryTimeout", "1");
+    // The same statement over a few rows ends within the timeout and keeps
+    // them: what fails after it is the long read, not the statement as such.
+    const std::string statement = "SELECT " + name_ + "_add(x) FROM generate_series(1, ";
+    EXPECT_EQ(Command(statement + "10) x").status, 0) << Diagnostic();
     const auto start = std::chrono::steady_clock::now();
-    const PerformResult result =
-        Command("SELECT " + name_ + "_add(x) FROM generate_series(1, 10000000) x");
+    const PerformResult result = Command(statement + "10000000) x");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     HostSetEnvironment("DBOPTIKQueryTimeout", nullptr);
     EXPECT_NE(result.status, 0);
     EXPECT_LE(seconds, 1 + 2);
-    EXPECT_EQ(Number("SELECT count(*) FROM " + name_), 0) << Diagnostic();
+    // The rows of the short statement, and none of the long one's.
+    EXPECT_EQ(Number("SELECT count(*) FROM " + name_), 10) << Diagnostic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PostgresCommandTest, ::testing::Values(kSources[1]),
